When a user's point-correspondence file cannot be read, the log only says that the file "is short or holds a bad point". With dozens of lines in two lists, the user has to hunt for the mistake. The warning should also say which list and which point reading stopped at, and show the offending text, or say that the point is missing or incomplete. What is accepted must stay the same.

ReadPoints returns false in two situations: an extraction fails, or a coordinate is not finite. It knows the index i at that moment, but the caller gets only a bool. Because the caller joins the rectified and the photo list with ||, it cannot even tell which of them failed. One warning therefore covers a truncated file, a wrong count and a typing error, and the only detail it gives is the path.

The index and the stream position exist only inside ReadPoints, so the explanation has to be produced there. I pass in the list's name and return the explanation in a string, and the caller still does the logging. Reporting only the index would be simpler, but the text itself usually shows the mistake. I considered quoting whatever follows the failed extraction, but that misleads: a number too large for its type is already consumed by then, so the next value would get the blame. Remembering where the point started and rereading its three fields as plain strings avoids this.

Take counts that give n = 20, with the third rectified point written as "12,5 7 1". Extraction reads 12 for x and then fails on ",5". Today the log says that the file is short or holds a bad point. With the new code that sentence continues with: rectified point 3 of 20 reads "12,5 7 1". If instead the file stops after 18 photo points, the warning ends with: photo point 19 of 20 is missing or incomplete. The existing wording stays in front, so anyone searching logs for it still finds it.

The delicate case is a file that ends exactly after the rectified list. The last successful read may leave the end-of-file flag set, so tellg returns -1 for the first photo point and sets the fail flag. The extraction would fail there anyway, so acceptance does not change. After clear, seeking to -1 fails again, no field is read, and the point is reported as missing, which is correct. The quoted text is limited to 60 characters, because a file of the wrong kind could hold one enormous field. One limit remains: the lists have no separator, so if a rectified point is left out, the first photo point takes its place and the shortage appears at the end of the photo list. The message names the point where reading stopped, which is not always the line that needs correcting.

A test should capture the log for a decimal comma in the rectified list, for a photo list that is cut short, and for a file with no photo points at all. It should check the list name, the point number and the quoted text. It should also confirm that a valid file whose last value has no trailing newline still loads, since that is where the end-of-file flag matters most.

@@ -25,15 +25,34 @@
 // picture.
 bool IsUnusedName(const char* name) { return name[0] == '\0' || name[0] == '?'; }
 
-// n points of "x y k" (k read and ignored).
-bool ReadPoints(std::istream& in, long long n, std::vector<double>& out) {
+// The longest piece of a damaged point list that a warning quotes.
+constexpr size_t kMaxQuotedText = 60;
+
+// What the file holds where a point should begin: its three fields as text, or too few of them. A
+// start of -1 (the file had already ended) makes the seek fail, which counts as a missing point.
+std::string DescribeBadPoint(std::istream& in, std::istream::pos_type start) {
+  in.clear();
+  in.seekg(start);
+  std::string x, y, k;
+  if (!(in >> x >> y >> k)) return "is missing or incomplete";
+  return "reads \"" + (x + " " + y + " " + k).substr(0, kMaxQuotedText) + "\"";
+}
+
+// n points of "x y k" (k read and ignored). On failure fault names the list, the point (counted
+// from 1) and what stands in its place.
+bool ReadPoints(std::istream& in, long long n, const char* list, std::vector<double>& out, std::string& fault) {
   // Point i lies at out[2i] and out[2i + 1]. The caller has bounded n, so a damaged count cannot
   // ask for a huge buffer.
   out.resize(static_cast<size_t>(2 * n));
   for (long long i = 0; i < n; ++i) {
+    const std::istream::pos_type start = in.tellg();
     int ignored = 0;
-    if (!(in >> out[2 * i] >> out[2 * i + 1] >> ignored)) return false;
-    if (!std::isfinite(out[2 * i]) || !std::isfinite(out[2 * i + 1])) return false;
+    if (!(in >> out[2 * i] >> out[2 * i + 1] >> ignored) || !std::isfinite(out[2 * i]) ||
+        !std::isfinite(out[2 * i + 1])) {
+      fault = std::string(list) + " point " + std::to_string(i + 1) + " of " + std::to_string(n) + " " +
+              DescribeBadPoint(in, start);
+      return false;
+    }
   }
   return true;
 }
@@ -75,8 +94,9 @@
   }
   const long long n = a * b;
   std::vector<double> rectified, photo;
-  if (!ReadPoints(text, n, rectified) || !ReadPoints(text, n, photo)) {
-    LogPrintf("WARNING: %s is short or holds a bad point\r\n", path.c_str());
+  std::string fault;
+  if (!ReadPoints(text, n, "rectified", rectified, fault) || !ReadPoints(text, n, "photo", photo, fault)) {
+    LogPrintf("WARNING: %s is short or holds a bad point: %s\r\n", path.c_str(), fault.c_str());
     return;
   }
   double H[9], inverse[9];
